The four required codes of the vehicle edit page (vehicle type, fuel, sector and driver) each spell out the same look-up by hand. The table and its condition are written twice per code, and the three refusal messages repeat the same wording with only the noun changed. A correction to one of them can easily miss its twin. Please have each of these codes state just what is particular to it, with the shared statements and wording kept in one place. Statements, messages, field order and pickers must stay exactly as they are today.

The four fields t_tipo_veic, t_tipo_combust, t_setor and t_motorista_padrao follow one pattern. Each is a K::Lookup field with a requiredMessage, a statement that reads the description, a checkStatement that tests the code before a save, an absentMessage, an unregisteredMessage, a descriptionField and a picker. Only a few of those values really differ from one field to the next. The rest is the same text, typed again with another noun or another table in the middle.

The repetition inside a single field is what worries me most. For t_setor, the table and condition "setores where st_exerc = :p_ano and st_cod = :p_cod" stand once in statement and once more in checkStatement. If someone corrects the condition in one and misses the other, the page could show a description for a sector that the save then refuses, or the reverse. Nothing in the present lines ties the two strings together.

The messages have the same weakness. For the driver, the noun "motorista" appears in "O código do motorista deve ser informado.", "Código do motorista não esta cadastrado." and "O código do motorista não esta cadastrado.". Across the four fields that makes twelve strings built from three sentences. A change to the wording has to be made four times per sentence, and a missed one only shows up when a clerk runs into that particular refusal.

So I want one function that receives the plain part of the field and a small description of where its code is registered, and returns the finished FieldSpec. I call it requiredCode, and its second argument is a CodeSource. The CodeSource carries the noun, the table with its condition, the description column, the columns the check selects, any session values, the descriptionField and the picker. The function sets the kind, composes the two statements and words the three messages.

I considered a helper that returns only the CodeLookup. It would leave requiredMessage outside, because that member belongs to the FieldSpec and not to the look-up. The noun would then still be written twice per field, once for the helper and once in the required message. Taking the FieldSpec by value, filling it in and returning it keeps the noun in one place, and the result still fits as an element of the list that fields() returns.

I also considered splitting the source into a table name and a code column, and composing the condition from them. That suits three of the fields, but the sector also filters by st_exerc, so I would need an extra member for an additional condition. Keeping the table and condition together as one string, such as "vkl_motoristas where mo_cod = :p_cod", handles all four without a special case. It also leaves the SQL readable and easy to search for in the source.

The vehicle type has one irregularity that I must preserve. Its checkStatement selects "tv_cod, tv_contr", while the fuel, sector and driver checks select only their code column. An existence test probably has no use for tv_contr, but removing it would change a statement, and this work is meant to change none. That is why the check's columns are a separate member of CodeSource instead of being derived from the condition.

Taking the vehicle type as an example, the present statement is "select tv_descr from vkl_tipo_veic where tv_cod = :p_cod". Under the new lines, description is "tv_descr" and source is "vkl_tipo_veic where tv_cod = :p_cod", so joining "select ", the column, " from " and the source gives the same characters. With checked set to "tv_cod, tv_contr", the check becomes "select tv_cod, tv_contr from vkl_tipo_veic where tv_cod = :p_cod", again exactly today's text. The noun "tipo de veículo" yields "O código do tipo de veículo deve ser informado.", as now.

For the sector, both statements still contain :p_ano, and the exercicio fixed value must still travel with them. The CodeSource has a fixed list for this purpose, which the function copies into the look-up, and t_setor passes {exercicio} as it does today. The other three codes leave the list empty, which matches their present look-ups, where fixed is not set. The mask "99.99.99", digitsOnly = false and span = 2 stay in the plain part of the field, and the driver keeps its span = 2 there too.

All four look-ups rely on the default parameter name of CodeLookup, ":p_cod", and none of them sets param. The function does not set it either, so each source string has to use :p_cod for the code. I mention that in the comment on the source member, because a condition written with another parameter name would leave the code unbound. The small spelling slip in "não esta" stays as well, since correcting the text is a separate decision that clerks would notice.

The project field looks similar at first sight, but I leave it as it is. It sends a blank as 0, and its row is found by project and sub-project together. Its two refusals also share a single text without the leading "O". Forcing it through the same function would need several switches for one caller. A short comment above t_proj records those reasons, so that the next reader does not take its longhand form for an oversight.

The sentences are built around "do", so the function only suits masculine nouns. All four present nouns, "tipo de veículo", "tipo de combustível", "setor" and "motorista", read correctly after it. A code with a feminine noun would need its article passed in, but no required code here has one, so I do not add a parameter that nothing uses. The comment on noun says that it follows "código do", which makes the limit clear to whoever adds the next field.

The rest of the program should notice nothing. The static function describe() is called from outside, for instance by a print test, and the descriptor it returns should have the same fields with the same values in the same order. Both new names sit in the file's unnamed namespace, so they cannot clash at link time. The pickers are still passed as the same function pointers, &pickSector and the pickFromRegistry instances, and are stored in the same std::function type.

A test worth having would take describe(), find each of the four fields by name and compare requiredMessage, both statements and both refusal messages with the literal texts of today. It should also pin the vehicle type's two-column check and the sector's single fixed value, since those are the two places where the codes differ in shape. It should spell the expected strings out in full, because composing them in the test would repeat the very mistake it is meant to catch.

@@ -66,6 +66,38 @@
     // The order is fixed at project first, then sub-project, because the t_proj look-up's pickInto
     // lists "t_proj" then "t_sproj" and receives the two values in that order.
     return {w.codigoCapturado(), w.subprojetoCapturado()};
+}
+
+// Where a required code of the vehicle is registered, and how the messages call it.
+struct CodeSource {
+    QString noun = {};             // what the code names, read after "código do" ("setor")
+    QString source = {};           // the table and the condition that finds the code, bound as :p_cod
+    QString description = {};      // the column that describes the code
+    QString checked = {};          // the columns the check before a save selects
+    QList<FixedValue> fixed = {};  // session values the condition reads
+    QString descriptionField = {}; // the Display field that shows the description
+    Picker picker = {};
+};
+
+// A code field that must be filled and registered: `field` completed with its kind, its look-up
+// and its three messages, which differ from one code to another only by the noun.
+FieldSpec requiredCode(FieldSpec field, const CodeSource &code)
+{
+    // Shared by both statements, so the description and the check before a save always look for
+    // the code in the same rows.
+    const QString from = " from " + code.source;
+    field.kind = FieldKind::Lookup;
+    field.requiredMessage = "O código do " + code.noun + " deve ser informado.";
+    field.lookup = CodeLookup{
+        .statement = "select " + code.description + from,
+        .fixed = code.fixed,
+        .descriptionField = code.descriptionField,
+        .absentMessage = "Código do " + code.noun + " não esta cadastrado.",
+        .unregisteredMessage = "O código do " + code.noun + " não esta cadastrado.",
+        .checkStatement = "select " + code.checked + from,
+        .picker = code.picker,
+    };
+    return field;
 }
 
 // The fields of the edit page, in the order Enter and the tab walk them.
@@ -92,23 +124,17 @@
          .format = "0"},
         {.name = "t_ano_mod", .label = "Ano Mod.", .kind = K::Integer, .column = "ve_ano_mod", .param = ":p_ano_mod",
          .format = "0"},
-        {.name = "t_tipo_veic", .label = "Tipo de veículo", .kind = K::Lookup, .column = "ve_tipo_veic",
-         .param = ":p_tipo_veic", .requiredMessage = "O código do tipo de veículo deve ser informado.",
-         .lookup = {.statement = "select tv_descr from vkl_tipo_veic where tv_cod = :p_cod",
-                    .descriptionField = "t_descr_tipo_veic",
-                    .absentMessage = "Código do tipo de veículo não esta cadastrado.",
-                    .unregisteredMessage = "O código do tipo de veículo não esta cadastrado.",
-                    .checkStatement = "select tv_cod, tv_contr from vkl_tipo_veic where tv_cod = :p_cod",
-                    .picker = &pickFromRegistry<TF_Cad_Tipo_Veic>}},
+        requiredCode({.name = "t_tipo_veic", .label = "Tipo de veículo", .column = "ve_tipo_veic",
+                      .param = ":p_tipo_veic"},
+                     {.noun = "tipo de veículo", .source = "vkl_tipo_veic where tv_cod = :p_cod",
+                      .description = "tv_descr", .checked = "tv_cod, tv_contr",
+                      .descriptionField = "t_descr_tipo_veic", .picker = &pickFromRegistry<TF_Cad_Tipo_Veic>}),
         {.name = "t_descr_tipo_veic", .kind = K::Display, .column = "tv_descr", .beside = true},
-        {.name = "t_tipo_combust", .label = "Combustível", .kind = K::Lookup, .column = "ve_tipo_combust",
-         .param = ":p_tipo_combust", .requiredMessage = "O código do tipo de combustível deve ser informado.",
-         .lookup = {.statement = "select tc_descr from vkl_tipo_combust where tc_cod = :p_cod",
-                    .descriptionField = "t_descr_tipo_combust",
-                    .absentMessage = "Código do tipo de combustível não esta cadastrado.",
-                    .unregisteredMessage = "O código do tipo de combustível não esta cadastrado.",
-                    .checkStatement = "select tc_cod from vkl_tipo_combust where tc_cod = :p_cod",
-                    .picker = &pickFromRegistry<TF_Cad_Combust>}},
+        requiredCode({.name = "t_tipo_combust", .label = "Combustível", .column = "ve_tipo_combust",
+                      .param = ":p_tipo_combust"},
+                     {.noun = "tipo de combustível", .source = "vkl_tipo_combust where tc_cod = :p_cod",
+                      .description = "tc_descr", .checked = "tc_cod",
+                      .descriptionField = "t_descr_tipo_combust", .picker = &pickFromRegistry<TF_Cad_Combust>}),
         {.name = "t_descr_tipo_combust", .kind = K::Display, .column = "tc_descr", .beside = true},
         {.name = "t_nro_chassi", .label = "Nº do chassi", .column = "ve_nro_chassi", .param = ":p_nro_chassi",
          .maxLength = 40},
@@ -144,19 +170,16 @@
          .format = "% ,0.00;-% ,0.00"},
         {.name = "t_placa_patrim", .label = "Placa Patrimônio", .column = "ve_placa_patrim", .param = ":p_placa_patrim",
          .maxLength = 12},
-        {.name = "t_setor", .label = "Setor", .kind = K::Lookup, .column = "ve_setor", .param = ":p_setor",
-         .mask = "99.99.99", .digitsOnly = false, .requiredMessage = "O código do setor deve ser informado.",
-         .lookup = {.statement = "select st_nome from setores where st_exerc = :p_ano and st_cod = :p_cod",
-                    .fixed = {exercicio},
-                    .descriptionField = "t_descr_setor",
-                    .absentMessage = "Código do setor não esta cadastrado.",
-                    .unregisteredMessage = "O código do setor não esta cadastrado.",
-                    .checkStatement = "select st_cod from setores where st_exerc = :p_ano and st_cod = :p_cod",
-                    .picker = &pickSector},
-         .span = 2},
+        requiredCode({.name = "t_setor", .label = "Setor", .column = "ve_setor", .param = ":p_setor",
+                      .mask = "99.99.99", .digitsOnly = false, .span = 2},
+                     {.noun = "setor", .source = "setores where st_exerc = :p_ano and st_cod = :p_cod",
+                      .description = "st_nome", .checked = "st_cod", .fixed = {exercicio},
+                      .descriptionField = "t_descr_setor", .picker = &pickSector}),
         {.name = "t_descr_setor", .kind = K::Display, .column = "st_nome", .beside = true},
         // Kept from the sector conversion of older data: shown, never written by an alteration.
         {.name = "t_setor_conv", .label = "Setor da conversão", .kind = K::Display, .column = "ve_setor_conv"},
+        // Not a requiredCode: a blank project is sent as 0, its row is found by project and
+        // sub-project together, and both refusals share one text without the leading "O".
         {.name = "t_proj", .label = "Projeto", .kind = K::Lookup, .column = "ve_proj", .param = ":p_proj",
          .emptyAsZero = true,
          .lookup = {.statement = "select pra_descr from proj_almoxarifado where pra_proj = :p_proj and pra_sproj = :p_sproj",
@@ -175,15 +198,11 @@
         {.name = "t_sproj", .kind = K::Digits, .column = "ve_sproj", .param = ":p_sproj", .maxLength = 6,
          .emptyAsZero = true, .beside = true},
         {.name = "t_descr_proj", .kind = K::Display, .column = "pra_descr", .beside = true},
-        {.name = "t_motorista_padrao", .label = "Motorista padrão", .kind = K::Lookup, .column = "ve_motorista_padrao",
-         .param = ":p_motorista_padrao", .requiredMessage = "O código do motorista deve ser informado.",
-         .lookup = {.statement = "select mo_nome from vkl_motoristas where mo_cod = :p_cod",
-                    .descriptionField = "t_nome_motorista_padrao",
-                    .absentMessage = "Código do motorista não esta cadastrado.",
-                    .unregisteredMessage = "O código do motorista não esta cadastrado.",
-                    .checkStatement = "select mo_cod from vkl_motoristas where mo_cod = :p_cod",
-                    .picker = &pickFromRegistry<TF_Cad_Motorista>},
-         .span = 2},
+        requiredCode({.name = "t_motorista_padrao", .label = "Motorista padrão", .column = "ve_motorista_padrao",
+                      .param = ":p_motorista_padrao", .span = 2},
+                     {.noun = "motorista", .source = "vkl_motoristas where mo_cod = :p_cod",
+                      .description = "mo_nome", .checked = "mo_cod",
+                      .descriptionField = "t_nome_motorista_padrao", .picker = &pickFromRegistry<TF_Cad_Motorista>}),
         {.name = "t_nome_motorista_padrao", .kind = K::Display, .column = "mo_nome", .beside = true},
         {.name = "t_dt_alienacao", .label = "Data alienação", .kind = K::Date, .column = "ve_dt_alienacao",
          .param = ":p_dt_alienacao"},
